The audio manager tests leave several promised behaviours unpinned. No index is listed twice in the shared lists, so nothing shows that the first matching entry answers a play request. Also unchecked are restarting an interface sound that is still playing, a sound ending by itself while music carries on past its clip's length, a sound request made before sources exist, and the sound and music switches leaving each other's kind alone. The shipped lists are compared with the index lists only by length, so a repeated index could hide a missing one. Please cover these cases without loosening existing checks.

The fixture fills the manager with one CLICK and one KO sound, and one MAIN and one BATTLE_0 track, and then takes an engine step so that the sources are made. That is enough to show that a request reaches the right index. It cannot show which entry is chosen when an index occurs twice, because no index does. AudioManager's declared contract is specific here: the first entry with the index plays, for sounds and for music alike.

A concrete case shows the gap. Suppose the lookup kept the last match instead of the first. With sounds holding click and ko, a request for CLICK finds position 0 under either rule, because the first and the last match are the same entry. The same holds for MAIN among the two tracks. A manager with the wrong rule therefore passes with the present lists, and no extra assertion on those lists could expose it.

So the lists themselves have to change. I put a second CLICK at position 2 of the sounds and a second MAIN at position 2 of the tracks. A request for CLICK must then leave source 0 playing and source 2 silent, and the same pair of checks applies to MAIN. Under the last-match rule, source 2 would play and source 0 would not, so both checks of each pair fail.

Appending the repeats, rather than putting them in front, matters for the rest of the suite. Positions 0 and 1 keep their current meaning, so tests that address sources by those positions still look at the same entries. The set of listed indices also stays at CLICK and KO, which keeps the comment beside the VICTORY request true. A separate fixture just for repeated entries would work too, but it would duplicate the set-up for little benefit.

The present set-up spells out each entry as a local variable followed by field assignments. With two more entries that block would grow and the interesting part, the contents of the lists, would be harder to see. I move the construction into two small functions, SoundEntry and MusicEntry, which take an index and a clip name. KO remains a named local because its volume of 0.9f has to be set after construction. The early-request test needs a sound entry as well, so the function is useful outside the fixture too.

Restarting an interface sound deserves its own test. A click pressed twice quickly should begin again, not be ignored while the first one is sounding. The test plays CLICK, takes 10 steps, and records the source's time. It first asserts that the source is still playing and that the time is above zero, since otherwise the comparison would prove nothing. After the second request the time must be smaller than the recorded one and the source must still be playing.

I choose 10 steps because the interface clips last one second, the default length in Tone. A longer run could take the sound to its end, and then the second request would be a fresh start instead of a restart. The assertion on IsPlaying before the second request guards that assumption: if the frame rate of the headless engine ever changed enough to finish the clip, the test would stop there with a clear cause.

The difference between a sound that plays once and a track that loops is best checked by behaviour as well as by setting. One test starts KO and MAIN together and checks that both sound, which also shows that an interface sound and a track can overlap. After 330 steps the one-second KO clip must have ended, while the five-second MAIN track must still be playing. A looping KO would fail the first check, and a MAIN track that stopped at its end would fail the second.

The count of 330 rests on 30 steps passing more than half a second, which puts 330 steps beyond 5.5 seconds and so past the end of the track. I state that basis in the test so the number is not a mystery. The pace comes from the engine's frame rate, so it is the one thing I still want to confirm against the engine. I prefer a fixed number of steps to a loop that waits for the time to fall, because a track that has ended also reports a time of 0.

This test makes one existing comment false. The set-up says that five seconds is longer than any stepping done here, which is no longer so once a test deliberately runs past the track. The reason for that length still holds for comparisons of times, so I keep it with MusicEntry and name the looping test as the exception. A later reader who shortens the clip then knows which tests to consider.

A sound request can also arrive before the first step, when no source has been made. The contract says that nothing happens in that case. The test sets a single CLICK entry, asks for it, and only then steps the engine. The source must exist and be silent, so the early request is neither a crash nor something kept for later. A second request must then play, which shows that the dropped one did no lasting harm. This needs its own engine, because the fixture steps during SetUp. I leave early music requests out, since the declared contract does not say what they do.

The two switches need a test that crosses them. If PlayMusic consulted the sound switch by mistake, or PlaySound the music switch, a test that only sets one switch and asks for its own kind might miss it. The new test turns sound off and expects MAIN to start, then turns sound on and music off and expects CLICK to play. In the second half the track from the first half may still be running, and that does not matter, because only the CLICK source is examined there.

The shipped lists have a weakness of a different sort. Their sizes are compared with kMenuSoundIndices and kMusicIndices, but a bank that lists KO twice and leaves out LOSE has the same length as a correct one and passes. I count the entries for each index and expect exactly one. For that faulty bank the count is 2 for KO and 0 for LOSE, so two failures appear, each naming the clip through SoundBank::ClipName. The size checks stay, because they also catch an entry whose index is None.

For the counting I use std::ranges::count with the index member as projection, which keeps each check on one line and needs the algorithm header. The loops use EXPECT_EQ, so one run reports more than the first wrong index. No production code has to change. Every new expectation follows from what AudioManager, AudioSource and SoundBank declare, and what the fixture already checks at positions 0 and 1 keeps its meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/audio_source.hpp"
@@ -24,6 +25,23 @@
 std::shared_ptr<const platform::AudioClip> Tone(const char* name, float seconds = 1.0f) {
     return platform::AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 8000), 0.3f), 1,
                                        8000);
+}
+
+// An interface sound with a one-second clip of its own; the other settings keep their defaults.
+MenuSound SoundEntry(MenuSoundIndex index, const char* name) {
+    MenuSound entry;
+    entry.soundIndex = index;
+    entry.clip = Tone(name);
+    return entry;
+}
+
+// Five seconds is longer than the stepping of any test that compares times, so a track cannot loop
+// round and upset the comparison. Only the looping test steps past the end, on purpose.
+Music MusicEntry(MusicIndex index, const char* name) {
+    Music entry;
+    entry.musicIndex = index;
+    entry.clip = Tone(name, 5.0f);
+    return entry;
 }
 
 class AudioManagerTest : public testing::Test {
@@ -32,25 +50,15 @@
         // The engine member is already built when SetUp runs, so the manager is fetched with an
         // engine in place.
         manager = AudioManager::I();
-        MenuSound click;
-        click.soundIndex = MenuSoundIndex::CLICK;
-        click.clip = Tone("click");
-        MenuSound ko;
-        ko.soundIndex = MenuSoundIndex::KO;
-        ko.clip = Tone("ko");
+        MenuSound ko = SoundEntry(MenuSoundIndex::KO, "ko");
         // The playback test reads this value back from the source to show that the entry's own
         // volume is applied.
         ko.volume = 0.9f;
-        manager->sounds = {click, ko};
-        Music main;
-        main.musicIndex = MusicIndex::MAIN;
-        // Five seconds is longer than any stepping done here, so a track cannot loop round and
-        // upset a comparison of times.
-        main.clip = Tone("main", 5.0f);
-        Music battle;
-        battle.musicIndex = MusicIndex::BATTLE_0;
-        battle.clip = Tone("battle", 5.0f);
-        manager->musics = {main, battle};
+        // CLICK and MAIN stand a second time at position 2, where a play request must not reach.
+        manager->sounds = {SoundEntry(MenuSoundIndex::CLICK, "click"), ko,
+                           SoundEntry(MenuSoundIndex::CLICK, "click_again")};
+        manager->musics = {MusicEntry(MusicIndex::MAIN, "main"), MusicEntry(MusicIndex::BATTLE_0, "battle"),
+                           MusicEntry(MusicIndex::MAIN, "main_again")};
         engine->Step();  // the manager starts and makes its sources
     }
 
@@ -84,6 +92,37 @@
     EXPECT_FALSE(SoundSource(0).IsPlaying());
 }
 
+TEST_F(AudioManagerTest, TheFirstOfTwoEntriesWithTheSameIndexPlays) {
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    EXPECT_TRUE(SoundSource(0).IsPlaying());
+    EXPECT_FALSE(SoundSource(2).IsPlaying());
+    manager->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0).IsPlaying());
+    EXPECT_FALSE(MusicSource(2).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, PlaySoundRestartsASoundThatIsStillPlaying) {
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    Steps(10);
+    ASSERT_TRUE(SoundSource(0).IsPlaying()) << "the clip must outlast the steps";
+    const double later = SoundSource(0).Time();
+    EXPECT_GT(later, 0.0);
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    EXPECT_LT(SoundSource(0).Time(), later);
+    EXPECT_TRUE(SoundSource(0).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ASoundEndsByItselfWhileMusicLoopsPastItsEnd) {
+    manager->PlaySound(MenuSoundIndex::KO);
+    manager->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(SoundSource(1).IsPlaying());
+    EXPECT_TRUE(MusicSource(0).IsPlaying());
+    // Thirty steps pass more than half a second, so these go beyond the five-second track.
+    Steps(330);
+    EXPECT_FALSE(SoundSource(1).IsPlaying());
+    EXPECT_TRUE(MusicSource(0).IsPlaying());
+}
+
 TEST_F(AudioManagerTest, PlaySoundOfAnIndexWithoutEntryPlaysNothing) {
     // VICTORY is a real index, but the fixture lists only CLICK and KO.
     manager->PlaySound(MenuSoundIndex::VICTORY);
@@ -92,11 +131,34 @@
     EXPECT_FALSE(SoundSource(1).IsPlaying());
 }
 
+TEST(AudioManagerStartTest, PlaySoundBeforeTheFirstStepIsDropped) {
+    auto engine = testing_support::MakeHeadlessEngine();
+    AudioManager* manager = AudioManager::I();
+    manager->sounds = {SoundEntry(MenuSoundIndex::CLICK, "click")};
+    // The entry has no source yet, and the request must not be kept for when it gets one.
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    engine->Step();
+    ASSERT_TRUE(manager->sounds[0].source);
+    EXPECT_FALSE(manager->sounds[0].source->IsPlaying());
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    EXPECT_TRUE(manager->sounds[0].source->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, SoundSwitchOffSilencesInterfaceSoundsAndOnRestoresThem) {
     DataManager::I()->isSoundOn(false);
     manager->PlaySound(MenuSoundIndex::CLICK);
     EXPECT_FALSE(SoundSource(0).IsPlaying());
     DataManager::I()->isSoundOn(true);
+    manager->PlaySound(MenuSoundIndex::CLICK);
+    EXPECT_TRUE(SoundSource(0).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindAlone) {
+    DataManager::I()->isSoundOn(false);
+    manager->PlayMusic(MusicIndex::MAIN);
+    EXPECT_TRUE(MusicSource(0).IsPlaying());
+    DataManager::I()->isSoundOn(true);
+    DataManager::I()->isMusicOn(false);
     manager->PlaySound(MenuSoundIndex::CLICK);
     EXPECT_TRUE(SoundSource(0).IsPlaying());
 }
@@ -147,6 +209,13 @@
     manager->musics = SoundBank::I().Musics();
     ASSERT_EQ(manager->sounds.size(), std::size(kMenuSoundIndices));
     ASSERT_EQ(manager->musics.size(), std::size(kMusicIndices));
+    // Equal sizes alone would let a repeated index hide a missing one.
+    for (const MenuSoundIndex index : kMenuSoundIndices) {
+        EXPECT_EQ(std::ranges::count(manager->sounds, index, &MenuSound::soundIndex), 1) << SoundBank::ClipName(index);
+    }
+    for (const MusicIndex index : kMusicIndices) {
+        EXPECT_EQ(std::ranges::count(manager->musics, index, &Music::musicIndex), 1) << SoundBank::ClipName(index);
+    }
     for (const MenuSound& entry : manager->sounds) EXPECT_TRUE(entry.clip) << SoundBank::ClipName(entry.soundIndex);
     engine->Step();
     // Unlike the menu sounds, which have their clips from the outset, a music source stays without
